The 16-instance sidechain benchmark measures only one keying layout: all four dynamic bells of a consumer listen to the same source. Real sessions also key each band of an instance from a different track, or key many instances from one track such as a kick, and the benchmark says nothing about what those cost. Please add both layouts as `BM_Process/session16keys/spread` and `BM_Process/session16keys/shared`, leaving the names and layouts of `internal` and `keyed` as they are. A keyed run should also be rejected when any source it keys from never published, not just the first instance.

Today `keyedSession` takes a `bool`, so it can express two sessions: consumers that detect their own signal, and consumers whose bands are bound to another instance. In the bound case the source index is `(c + 3) % sources`, which does not involve `band`, so all four bands of a consumer always share one source. The `keyed` figure therefore covers a single pattern, one source per consumer, and gives no hint whether the cost changes when a consumer reads several taps or when many consumers read the same one.

The two missing patterns differ in opposite directions. In the spread layout each band of a consumer reads a tap of its own, so one `processBlock` call touches four `SidechainTapState` records instead of one. In the shared layout all the consumers read the first instance's tap, so its `consumerCount` should reach 32 while the other sources have nobody listening. Those other sources can probably skip publishing, so a `shared` time mixes two effects: more readers on one record, and fewer envelopes being followed. It is still the honest cost of that session, but it should not be read as the price of a single key.

I replace the `bool` with a scoped enum, `Keying`, whose enumerators carry the same names as the registered benchmarks, and put the index arithmetic into a small helper, `sourceFor`. A second `bool` parameter would allow combinations that mean nothing, such as an internal session that is also shared. Separate session functions would duplicate the set-up and let the layouts drift apart, although the comparison is only fair if the binding is the sole difference. A local `keyed`, derived from the enum, keeps the existing condition around the binding loop valid.

For consumer 6, the present expression gives (6 + 3) % 8 = 1 for every band, and `keyed` still gives 1 for every band under the helper. With `spread` the band number is added, so bands 0 to 3 of consumer 6 use sources 1, 2, 3 and 4. Consumer 4 shows the wrap: its bands use sources 7, 0, 1 and 2. The four sources of a consumer are always distinct because there are eight to choose from, and over all the consumers each source serves four bands, just as in `keyed`. With `shared` the answer is 0 for any consumer and band.

The check after the run needs to grow along with this. It reads the tap sequence of `session.front()` alone, so if source 1 never published while source 0 did, the present condition is false and the time is reported as a valid keyed result. I walk the same consumer and band pairs through `sourceFor` and reject the run at the first source whose sequence is still 0. Checking all the first eight instances instead would be wrong for `shared`, where the unused sources may rightly stay at 0. Since one silent source no longer means that nothing was keyed, the error text has to say that a source never published and its bands were not keyed.

The `internal` and `keyed` registrations keep their names and their unit, and their sessions are bound as before, so results under those names stay comparable. The header comment describes the two existing layouts and needs to name the new ones, while its target remains keyed ÷ internal. Whatever builds the report's table probably picks its rows by name, but it still has to be checked that two extra `session16keys` entries do not disturb it.

There is no separate unit test to write, because the benchmark guards itself through `SkipWithError`. What matters is that all four names run without an error, and that `keyed` still binds consumer 0 to source 3 for each of its bands. I set no numeric target for the new layouts, since there is no basis for one until they have been measured.

@@ -1,7 +1,8 @@
 // Cost of keying dynamic bands from other instances: a 16-instance session, block 256 at
 // 48 kHz, processed in turn as a host does. Eight instances play plain bells; each of the other
-// eight has four dynamic bells keyed from one of the first eight (/keyed) or detecting their
-// own signal (/internal). The report's table gives keyed ÷ internal (target: within 5 %).
+// eight has four dynamic bells, all keyed from one of the first eight (/keyed), each from a
+// different one of them (/spread), all from the very first instance (/shared), or detecting
+// their own signal (/internal). The report's table gives keyed ÷ internal (target: within 5 %).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +41,26 @@
     }
 }
 
-void keyedSession (benchmark::State& state, bool keyed)
+/** What the consumers' dynamic bands listen to; named like the benchmarks. */
+enum class Keying
 {
+    internal, // their own signal
+    keyed,    // one source per consumer, the same for its four bands
+    spread,   // a different source for each band of a consumer
+    shared    // the first source, for every band of every consumer
+};
+
+/** Index of the source that keys a consumer's band; not for Keying::internal. */
+int sourceFor (Keying keying, int consumer, int band)
+{
+    if (keying == Keying::shared)
+        return 0;
+    return (consumer + 3 + (keying == Keying::spread ? band : 0)) % sources;
+}
+
+void keyedSession (benchmark::State& state, Keying keying)
+{
+    const bool keyed = keying != Keying::internal;
     std::vector<std::unique_ptr<VornelEQAudioProcessor>> session;
     for (int i = 0; i < sources + consumers; ++i)
     {
@@ -53,14 +72,19 @@
     if (keyed)
         for (int c = 0; c < consumers; ++c)
             for (int band = 0; band < 4; ++band)
-                session[(size_t) (sources + c)]->setBandSidechainSource (band, session[(size_t) ((c + 3) % sources)]->getVstInstanceId());
+                session[(size_t) (sources + c)]->setBandSidechainSource (band, session[(size_t) sourceFor (keying, c, band)]->getVstInstanceId());
 
     vornel::bench::runSession (state, session, sampleRate, sessionBlock);
 
-    if (keyed && session.front()->getSidechainTap().sequence.load() == 0)
-        state.SkipWithError ("the sources never published: nothing was keyed");
+    // Only the sources this layout keys from: the others have no reason to publish.
+    for (int c = 0; keyed && c < consumers; ++c)
+        for (int band = 0; band < 4; ++band)
+            if (session[(size_t) sourceFor (keying, c, band)]->getSidechainTap().sequence.load() == 0)
+                return state.SkipWithError ("a source never published: its bands were not keyed");
 }
 } // namespace
 
-BENCHMARK_CAPTURE (keyedSession, internal, false)->Name ("BM_Process/session16keys/internal")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (keyedSession, keyed, true)->Name ("BM_Process/session16keys/keyed")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (keyedSession, internal, Keying::internal)->Name ("BM_Process/session16keys/internal")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (keyedSession, keyed, Keying::keyed)->Name ("BM_Process/session16keys/keyed")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (keyedSession, spread, Keying::spread)->Name ("BM_Process/session16keys/spread")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (keyedSession, shared, Keying::shared)->Name ("BM_Process/session16keys/shared")->Unit (benchmark::kMicrosecond);
